When boxes are plugged or unplugged during a run, the events are replayed one after another at the run's end, as if each were still current. A box that was plugged in and removed again still gets its driver loaded and its kind written to the configuration. It may stay configured although it is gone. Several changes in one run can also reload the card several times. At the end of a run, the card should follow the final plug state of each kind, with at most one reload. Events outside a run must behave as they do today.

While a run is in progress, Branche does not touch the card: it appends the pair of kind and plug state to fEnAttente and returns. TraiteEvenementsEnAttente later walks that list and passes each pair to the handler for a single event. The list is therefore a history, and each entry of it is treated as news.

The handler mixes two points in time. The event it receives may be old, but the set of kinds it passes to TypeApresEvenement comes from fDetection->TypesVus() at the moment of the replay. TypeApresEvenement trusts a plug event: an allowed kind that is plugged wins, even over a current one still present. It does not check that the kind is among those seen. That is right for a live event and wrong for one that a later unplug has already undone.

Take kind 5 configured, loaded and plugged, with kind 4 allowed. During the run, box 4 is plugged and removed, so the queue holds (4, true) and (4, false), and only 5 is seen at the end. The first event gives 4, so the handler writes 4 to the configuration, calls ChangementCarte and calls AppliqueOptions for a box that is not there. The second event unplugs what is now the current kind, the choice falls back to 5, and everything is reloaded again. The user ends on the right kind after two needless reloads, which probably also reset card-dependent settings.

The result can be worse than wasted work. Suppose the box of kind 5 is absent too, which is probably possible in a step-by-step run without a card. The first event still writes 4. The second finds no kind seen and returns 0, and no branch of the handler writes anything for 0. Kind 4 stays in the configuration, although it was plugged for a moment only. A failure has a similar effect: if loading the absent box's driver throws, the loop is abandoned and the unplug event that would have corrected the choice is lost, because the queue has already been emptied.

The first part of the remedy is to keep only the last event of each kind. When Branche queues an event, it first removes any earlier one of the same kind and then appends the new one, so the entries stay in the order of their last change. In the example, the queue holds just (4, false). Unplugging a kind that is not current changes nothing, so TypeApresEvenement returns 5, which equals the configured kind, and no reload takes place. With box 5 absent as well, the answer is also 5 and the configuration keeps it.

That alone does not settle a run in which different kinds changed. With 5 configured and the events (4, true) and (7, true), both allowed, a replay would load 4 and then 7. So I separate choosing from applying. ChoixApresEvenements passes the events through TypeApresEvenement in order, each starting from the kind chosen by the previous one, without touching the card. AppliqueChoix then acts once on the outcome. Here the choice goes from 5 to 4 to 7, and only 7 is written and loaded.

The zero result needs care in that chain. Today a 0 leaves the configured kind as it is, and the next event starts from that same kind. I keep this by taking over a new kind only when it is not 0, so choix.Type stays 0 only if no event found a kind. The first two branches of the application still require a non-zero kind, as they do now.

The third branch, for a box that went away and came back, depends on the event itself and not just on the chosen kind. I carry that as Rebranche, which is true when one of the events plugs the kind that was configured at the start. If box 5 is removed and put back during a run, the queue keeps (5, true), the choice is 5, and the card is reloaded only if PasDeCarte() says it is absent. Today the outdated removal can first switch to another plugged box and then switch back. That detour disappears, and the link is still reopened when it needs to be.

I considered comparing each queued plug event with TypesVus() at replay time and skipping those that no longer match. That would drop the undone plug, but it would still reload once per remaining kind, and it would not remove an outdated unplug of the current box. I also leave the rules of TypeApresEvenement alone: existing tests call it directly with given arguments, and its answer for a live event is right. Its comment only gains the condition that an undone plug event must not be passed to it.

Outside a run, behaviour has to stay the same. The handler passes a list with its one event to the same selection, which then gives exactly what the direct call gave, and Rebranche matches the old test on branche and type == courant. The start-up check, which callers request with avecSender false, still asks TypeApresEvenement directly and leaves Rebranche false. The order of writing the configuration, reloading and applying the options is unchanged, and so is the presence check at the end.

The handling at the run's end keeps its other properties. The queue is still moved out before any work, so an event queued meanwhile goes into a fresh list. An empty queue still does nothing, and that includes the presence check. The conditions on USB tracking and on the edition having a card are tested there as well, since the single-event handler no longer stands in between. Because the helpers need no private member, they can stay local to this source file and the class declaration does not change.

A test should send plug events during a simulated run and then end it. It should pin down that a box plugged and removed leaves the configured kind alone, both with and without the configured box present. It should also check that two different allowed kinds plugged in one run end on the later one after a single reload, and that the current box removed and put back stays current while another allowed box is plugged. The existing cases for a single event and for the start-up check should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the loaded card driver, the configured card kind and the acquisition and output frames in
  * agreement. A plug event enters through Branche, which queues it during a run and otherwise
- * passes it to Detection_Tavomirel_Event; there TypeApresEvenement picks the kind, and
+ * passes it to Detection_Tavomirel_Event; TraiteEvenementsEnAttente handles the queued ones
+ * together at the run's end. In both cases TypeApresEvenement picks the kind, and
  * ChangementCarte reloads the driver through InitialiseCarte when needed. SurveilleEtatCarte
  * compares the card's presence with the last one seen and lets DesactiveSiPasDeCarte adjust the
  * frames on a change.
@@ -32,6 +33,8 @@
 #include <QGroupBox>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 using R = TConfiguration_Fonction_Reseau;
 
@@ -42,6 +45,52 @@
 bool SuiviUSB() {
     TConfiguration_Fonction_Local* l = Configuration_Fonction_Local();
     return l && l->GetValueBoolean(FctL_SuiviUSB);
+}
+
+int32_t TypeConfigure() {
+    TConfiguration_Fonction_Local* l = Configuration_Fonction_Local();
+    return l ? l->TypeCarte() : 0;
+}
+
+// What one or several plug events ask for, taken together.
+struct TChoixCarte {
+    int32_t Type = 0;       // the kind to use, 0 when no event found one
+    bool Rebranche = false; // the box of the configured kind was plugged
+};
+
+// Each event starts from the kind chosen by the one before; the card itself is not touched.
+TChoixCarte ChoixApresEvenements(const std::vector<std::pair<int32_t, bool>>& evenements, int32_t configure,
+                                 const std::set<int32_t>& vus) {
+    TChoixCarte choix;
+    int32_t courant = configure;
+    for (const auto& [type, branche] : evenements) {
+        const int32_t nouveau = TChangementCarte::TypeApresEvenement(true, type, branche, courant, vus, Autorisee);
+        if (nouveau != 0) choix.Type = courant = nouveau;
+        if (branche && type == configure) choix.Rebranche = true;
+    }
+    return choix;
+}
+
+// Reloads the card at most once. Called only when SuiviUSB() is true, which it is not without a
+// local configuration: l is therefore used without a test.
+void AppliqueChoix(TChangementCarte& carte, TControleAcquisition& controle, const TChoixCarte& choix) {
+    TConfiguration_Fonction_Local* l = Configuration_Fonction_Local();
+    const int32_t courant = TypeConfigure();
+    if (choix.Type != 0 && choix.Type != courant) {
+        // Written before the reload, because InitialiseCarte reads the kind back from the
+        // configuration.
+        l->SetValue(FctL_TypeCarte, choix.Type);
+        carte.ChangementCarte();
+        controle.AppliqueOptions();
+    } else if (choix.Type != 0 && IndexCarteCourante() != courant && !CartePretee()) {
+        // The kind configured (chosen in the options) is there but another one is loaded.
+        carte.ChangementCarte();
+        controle.AppliqueOptions();
+    } else if (choix.Rebranche && carte.PasDeCarte()) {
+        // The box that went away is back: its link is opened again, so that it is usable at once.
+        carte.ChangementCarte();
+    }
+    carte.SurveilleEtatCarte();
 }
 } // namespace
 
@@ -222,6 +271,7 @@
 // Chooses a kind from the arguments alone. At start-up the current kind stays if it was seen
 // plugged. A plugged kind that is allowed wins, even over a current one still present. Unplugging
 // another kind changes nothing; unplugging the current one moves to the first allowed kind seen.
+// A plugged kind is not looked up in vus, so a plug event undone since must not be passed.
 // Example: with IC_KaltoQ7 current and unplugged, the result is IC_KaltoRX4 if that one is seen
 // and allowed, and 0 if nothing else is.
 int32_t TChangementCarte::TypeApresEvenement(bool avecSender, int32_t type, bool branche, int32_t courant,
@@ -243,27 +293,15 @@
 }
 
 void TChangementCarte::Detection_Tavomirel_Event(bool avecSender, int32_t type, bool branche) {
-    // SuiviUSB is false without a local configuration, which is why l is used below without a
-    // test.
     if (!SuiviUSB() || !AvecCarte()) return;
-    TConfiguration_Fonction_Local* l = Configuration_Fonction_Local();
-    const int32_t courant = l ? l->TypeCarte() : 0;
-    const int32_t nouveau = TypeApresEvenement(avecSender, type, branche, courant, fDetection->TypesVus(), Autorisee);
-    if (nouveau != 0 && nouveau != courant) {
-        // Written before the reload, because InitialiseCarte reads the kind back from the
-        // configuration.
-        l->SetValue(FctL_TypeCarte, nouveau);
-        ChangementCarte();
-        fControle.AppliqueOptions();
-    } else if (nouveau != 0 && IndexCarteCourante() != courant && !CartePretee()) {
-        // The kind configured (chosen in the options) is there but another one is loaded.
-        ChangementCarte();
-        fControle.AppliqueOptions();
-    } else if (avecSender && branche && type == courant && PasDeCarte()) {
-        // The box that went away is back: its link is opened again, so that it is usable at once.
-        ChangementCarte();
-    }
-    SurveilleEtatCarte();
+    const int32_t courant = TypeConfigure();
+    const std::set<int32_t> vus = fDetection->TypesVus();
+    TChoixCarte choix;
+    if (avecSender)
+        choix = ChoixApresEvenements({std::make_pair(type, branche)}, courant, vus);
+    else
+        choix.Type = TypeApresEvenement(false, type, branche, courant, vus, Autorisee);
+    AppliqueChoix(*this, fControle, choix);
 }
 
 void TChangementCarte::Branche(int32_t type, bool branche) {
@@ -274,6 +312,11 @@
     fControle.SurBranchement(type, branche);
     // The card is not changed under a run.
     if (fControle.AcquisitionEnCours()) {
+        // Only the last event of a kind counts at the run's end: a box plugged and removed
+        // meanwhile must not be loaded.
+        fEnAttente.erase(std::remove_if(fEnAttente.begin(), fEnAttente.end(),
+                                        [type](const auto& e) { return e.first == type; }),
+                         fEnAttente.end());
         fEnAttente.emplace_back(type, branche);
         return;
     }
@@ -285,5 +328,7 @@
     // a fresh list and not into the one being walked.
     const auto evenements = std::move(fEnAttente);
     fEnAttente.clear();
-    for (const auto& [type, branche] : evenements) Detection_Tavomirel_Event(true, type, branche);
-}
+    if (evenements.empty() || !SuiviUSB() || !AvecCarte()) return;
+    // Judged together, so that the card goes straight to the final kind.
+    AppliqueChoix(*this, fControle, ChoixApresEvenements(evenements, TypeConfigure(), fDetection->TypesVus()));
+}
